A non-looping clip played with negative speed starts at 0 s, where it has nothing left to run, so reversing an item's motion does nothing. When Play() starts a stopped or different clip that is already at its end in the direction of play, it should run the whole clip.

Play(other) ignores speed. A clip that is not loaded yet always starts at 0 s, and a loaded clip keeps whatever time it has. With a negative speed, 0 s is the end of a non-looping clip in the direction of play, because ClipPlayback holds such a clip at its start when it runs backwards. The reverse case fails too: a clip resting at its full length has nothing left to run once speed is positive again.

I want to handle this in Play rather than in Stop or wherever else the time is set. Speed is a public field and can change between stopping and playing, so only Play knows which direction applies. ClipPlayback::AtEnd already answers the question for a given direction, and it is documented for clips that do not loop, so looping clips should keep their current start. I treat a speed of 0 as forward. The check must run only when the clip is different or playback is stopped; otherwise a repeated Play() could throw a running clip back to its other end.

Take a non-looping clip of 1.2 s with speed -1. Today the first Play() leaves the time at 0 s; with the check it becomes 1.2 s, and the clip has its full length to run backward. If the same clip is stopped at 1.2 s and speed is 1, Play() now moves it to 0 s instead of leaving it at 1.2 s. A clip stopped at 0.5 s still continues from 0.5 s in either direction.

One consequence is noticeable: an explicit SetTime to the end in the direction of play, followed by Play() on a stopped clip, now starts the clip over. The comment in SetTime promises that Play() goes on from the given time, so it needs that exception. Tests should pin down both directions, the 0.5 s case, a looping clip, and a repeated Play() while the clip is running.

@@ -30,8 +30,15 @@
 bool Animation::Play(const AnimationClipHandle &other) {
     if (!other) return false;
     // Playing the clip already loaded continues from its current time, so repeated calls do not
-    // restart it. Another clip starts at 0 s.
-    if (m_playback.clip() != other.get()) m_playback.Start(other, 0.0f);
+    // restart it. Another clip is loaded at 0 s.
+    const bool forward = speed >= 0.0f;
+    const bool otherClip = m_playback.clip() != other.get();
+    if (otherClip) m_playback.Start(other, 0.0f);
+    // A clip that does not loop may stand where its direction of play ends: at 0 s when it is to
+    // run backward, or at its length when it is to run forward. It then starts from the opposite
+    // end, so the whole clip is ahead of it. A clip that is already running is left alone.
+    if ((otherClip || !m_playing) && m_playback.AtEnd(forward))
+        m_playback.SetTime(forward ? 0.0f : other->length());
     m_playing = true;
     return true;
 }
@@ -43,7 +50,8 @@
 
 void Animation::SetTime(float seconds) {
     // Before anything has played, this loads the default clip at that time without starting it; a
-    // later Play() of the same clip goes on from there.
+    // later Play() of the same clip goes on from there, or starts the clip over when that time is
+    // already its end in the direction of play.
     if (!m_playback.clip() && clip) m_playback.Start(clip, seconds);
     else m_playback.SetTime(seconds);
 }
